Benchmark names in keli_bench can be ambiguous. When two rows measure the same function at the same size and differ only in `constant`, `upper`, `most`, `odd`, `hint`, `border` or `grayLevels`, both benchmarks are registered under the same name. Their results cannot be told apart in the output, and `--benchmark_filter` cannot select one without the other.

Such rows should get names that show the values in which they differ. A benchmark whose name is already its own must keep that name exactly, so that existing filters and saved results still match. The registration order should also stay as it is.

`registerAll` builds each benchmark's name from three parts: the family name, the result of `labelOf` and the size from `nameOf`. It registers that name immediately and never looks at the names of other rows. The name is therefore only as distinctive as the label, and nothing notices when two rows arrive at the same one.

The label covers many of a row's choices. The examples in the comment above `labelOf` show a scale factor, a level count, flat content, a mask size, an interpolation mode and a random map. Seven other fields of `Choices` have no place in it: `constant`, `upper`, `most`, `odd`, `hint`, `border` and `grayLevels`. A table may set any of them per row, so two rows of one function can be different measurements under a single name.

Suppose a family called `set` has two rows for `keliSet_8u_C1R`, one with the usual `constant` of 17 and one with 3. At 640 by 480 pixels, both are registered today as `set/keliSet_8u_C1R/640x480`. The benchmark library accepts both, prints two lines with the same name, and any filter that matches one of them matches the other. A script that keys saved results by name would probably merge or overwrite them.

The obvious remedy is to make `labelOf` append each of these fields, either always or whenever it differs from its default. I decide against that because it renames benchmarks that have no ambiguity. A row that is the only one for its function but chooses a `constant` of 3 would get a new name, and an exact filter or a stored baseline for it would stop matching. The defect is the collision, so the names should change only where a collision exists.

That means a name cannot be settled while looking at one entry alone. I split `registerAll` into two passes. The first pass walks rows and sizes in the present order, stores each pair as a `Planned` with its family and label, and records under the full name, including the size, which `Choices` claim it. The second pass walks the stored pairs in the same order and registers them, so the registration order does not change.

The extra text comes from `distinctionOf`. It turns the seven fields into suffixes with `unlabelledChoices`, always in the same order, and keeps those in which the row differs from at least one other row that claims the name. If only one row claims the name, the comparison is with itself, the result is empty, and the name comes out exactly as it does today. For the two `keliSet_8u_C1R` rows, the names become `set/keliSet_8u_C1R:constant17/640x480` and `set/keliSet_8u_C1R:constant3/640x480`.

With three or more rows it matters that all of them receive the same set of suffixes. If a field varies anywhere in the group, every member differs from some other member in that field, so every member shows it. Take three rows with `constant` and `hint` values of 17 and 1, 3 and 1, and 17 and 2. All three names carry both fields: `:constant17:hint1`, `:constant3:hint1` and `:constant17:hint2`. Rows whose suffixes differ anywhere therefore always end up with different names.

I group by the full name rather than by the label because the size already separates many rows. If one row takes the usual sizes and a second row of the same function has only 640 by 480 in its own list, they collide at that size alone. The 64 by 64 and 3840 by 2160 benchmarks of the first row keep their names, and only the two 640 by 480 benchmarks gain a suffix. It looks slightly uneven that one row has a suffix at one size and not at another, but this follows directly from leaving unambiguous names alone.

The way the values are written matters too, because the comparison is made on the text. `std::to_string` would write 17 as `17.000000` and would turn a very small constant into zeros, so two different small constants could look equal. I format the floating fields with 15 significant digits, which gives `17` and `0.1` for ordinary values. For `hint` I print the number, since the header allows any value there and treats all but `kelAlgHintAccurate` as the fast way. A table of names indexed by the value would be unsafe for an unexpected number.

The lifetime of what the lambda captures needs care. Today it holds a reference to an element of `rows`, which the comment says must stay alive until the benchmarks have run. The list of `Planned` objects is local to `registerAll` and is gone by then, so the lambda must not refer to it. I bind the captured reference to the `Entry` that `planned.entry` points to, and copy the size and the effort. The comment about `rows` therefore stays true as it stands.

Two rows that agree in all seven fields and in their label still share a name after this. They make the same call with the same arguments, so no choice could tell them apart. Refusing to start in that case would be a new failure for tables that work today, so I leave that behaviour alone.

A test should pin down three things through the list of registered names. A function with a single row must keep its present name, even when that row chooses an unusual `constant`. Two rows that differ in one field must show that field and no other, on both names. Two rows that collide at only one size must keep the plain names at the remaining sizes. Listing the benchmarks with the library's own option is enough for this, because no timing is involved.

@@ -3,6 +3,7 @@
 // Every benchmark is one function at one size. Its counters: ns and ns_pixel, the time of a call;
 // limit, the fraction of the limit's speed that the function reaches; peer, how many times as fast
 // as the best peer it is. The label names that peer and the variant that set the limit.
+// Rows that would share a benchmark's name add to it the choices in which they differ.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contest.h"
 
@@ -25,6 +29,13 @@
   Effort effort = {0.3, 15};
   int threads = 1;
   bool padded = false;
+};
+
+// A benchmark that is still to be registered.
+struct Planned {
+  const Entry* entry;
+  Size size;
+  std::string label;  // the family and the label of the entry, without the size
 };
 
 // Set by any runEntry that skips its benchmark. It makes runAll return 1 even when other rows
@@ -148,6 +159,7 @@
 
 // "keliAdd_8u_C1RSfs:3" with a scale factor of 3, "keliHistogramEven_8u_C1R:257:flat" with so many
 // levels over a flat image, "keliFilterBox_8u_C1R:5x5", "keliRemap_8u_C1R:linear:random".
+// The choices that unlabelledChoices lists are left out.
 std::string labelOf(const Entry& entry) {
   // The choice values are indexes into these tables. Interpolation values 0 and 3 add nothing to
   // the label because their entries are empty.
@@ -183,21 +195,66 @@
   return label + random;
 }
 
+// "17", "0.1": without the zeros that std::to_string appends.
+std::string numberOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The choices that labelOf leaves out, as suffixes: always all of them, in the same order.
+std::vector<std::string> unlabelledChoices(const Choices& choices) {
+  return {":constant" + numberOf(choices.constant),
+          ":upper" + numberOf(choices.upper),
+          ":most" + numberOf(choices.most),
+          choices.odd ? ":odd" : ":mixed",
+          ":hint" + std::to_string(choices.hint),
+          ":border" + std::to_string(choices.border),
+          ":gray" + std::to_string(choices.grayLevels)};
+}
+
+// The suffixes in which a row differs from any of the sharers, the rows that claim the same name.
+// The row itself is one of them, so the result is empty if the name is its own.
+std::string distinctionOf(const Choices& choices, const std::vector<const Choices*>& sharers) {
+  const std::vector<std::string> own = unlabelledChoices(choices);
+  std::string distinction;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    for (const Choices* sharer : sharers) {
+      if (unlabelledChoices(*sharer)[i] != own[i]) {
+        distinction += own[i];
+        break;
+      }
+    }
+  }
+  return distinction;
+}
+
 // Each benchmark's lambda captures its entry by reference, so rows must stay alive until the
 // benchmarks have run. runAll keeps them alive. UseManualTime makes the reported time the one
 // passed to SetIterationTime.
 void registerAll(const std::vector<Entry>& rows, const Options& options) {
+  // All names are collected first, because a name is only complete once its sharers are known.
+  std::vector<Planned> plan;
+  std::map<std::string, std::vector<const Choices*>> sharers;
   for (const Entry& entry : rows) {
+    const std::string label = std::string(entry.family->name) + "/" + labelOf(entry);
     for (const Size size : sizesOf(*entry.row, options)) {
-      const std::string name =
-          std::string(entry.family->name) + "/" + labelOf(entry) + "/" + nameOf(size);
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [&entry, size, effort = options.effort](benchmark::State& s) {
-                                     runEntry(s, entry, size, effort);
-                                   })
-          ->Iterations(1)
-          ->UseManualTime();
+      sharers[label + "/" + nameOf(size)].push_back(&entry.row->choices);
+      plan.push_back({&entry, size, label});
     }
+  }
+  for (const Planned& planned : plan) {
+    const std::string ending = "/" + nameOf(planned.size);
+    const std::string name =
+        planned.label +
+        distinctionOf(planned.entry->row->choices, sharers.at(planned.label + ending)) + ending;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&entry = *planned.entry, size = planned.size,
+                                  effort = options.effort](benchmark::State& s) {
+                                   runEntry(s, entry, size, effort);
+                                 })
+        ->Iterations(1)
+        ->UseManualTime();
   }
 }
 
